The read-ahead limit is meant to keep a large tree from being held in memory twice, but it covers only the background thread. While the producer waits for a big directory, it goes on listing the queued directories after it, however many records are already held. A listing in progress also counts for nothing until it is complete. Make the producer's reading ahead respect the same limit, and have the records of a queued listing count while it is being read. The directory the producer asks for must still be listed regardless of the limit, with the same records in the same order.

The comment on MaxBuffered promises that the thread stays at most that many records ahead, so that a large tree is not held in memory twice. The promise names the thread, and the code in Take shows why. When the front listing is not done, Take calls ListNext whenever CanListNext() is true, without looking at Buffered. The loop then comes round again, and if the thread is still reading the front, the producer starts yet another listing. With a huge directory at the front and many directories queued behind it, the producer can read all of them into memory.

There is a second gap in the accounting. ListNext reads a whole directory into a local vector and adds records.size() to Buffered only after List returns. A directory with a million names therefore contributes 0 to the count for as long as it is being read, which is exactly when the other side decides whether to start one more. Checking Buffered in Take alone would not be enough, because the check would miss the very listing that makes the producer wait.

So I need both parts: a count that moves while a listing is being read, and a check of that count before the producer reads ahead. For the first I move the enumeration loop into a file-local template, ListCounted, which calls back after every CountStep records. List keeps its signature and passes a callback that does nothing, so a directory that was not queued is still listed without any counting. ListNext passes a callback that takes Lock and adds CountStep to Buffered. When the loop ends, it adds the remainder, records.size() % CountStep, so the total added is still exactly records.size(), which Take must be able to subtract later.

I considered counting every record as it arrives, but that takes the mutex once per file and makes the two threads contend for it. With CountStep at 1024 the count lags by at most 1023 records per listing, which is small beside 65536. Making Buffered atomic would avoid the lock, but the member is declared in the header, and a lock every 1024 records is cheap enough. The callback can take Lock safely because ListNext has released it before the enumeration begins.

The condition in Take needs care, because the producer must never be refused the directory it is asking for. Next == Taken means that nobody has started the front, and then the producer lists it whatever Buffered says. Otherwise the front has been started and is not done, so the thread is reading it. In that case the producer reads the next listing only if there is one and Buffered is below MaxBuffered. If not, it waits on Changed, and ListNext notifies Changed when the front is done, so this wait cannot hang on the limit.

Suppose the thread has read 20480 records of a huge front directory, and three directories of 50000 records each are queued behind it. Today Buffered is 0 at that moment, and if the front takes long enough, the producer reads all three and holds 150000 records. With the new lines Buffered starts at 20480. The first directory adds 48 steps, or 49152, and then the remaining 848, which brings Buffered to at least 70480. That is above 65536, so the producer waits for the front instead of reading the second directory.

The limit stays approximate: a listing started below it is read to its end, and the comment now says so. The cost is that the producer may sit idle where it used to work ahead, which is the intended trade for memory. The thread's own wait probably compares Buffered with MaxBuffered as well, so it should also hold back while the producer is reading something huge. The class description says that a waiting producer lists the next directory itself; that now holds only while there is room.

Tests cannot read Buffered directly, so they should pin down results. Directories whose record counts fall just below, at and just above 1024 should give the same records as a plain enumeration. A queue whose front holds more than 65536 records should still be taken to the end without hanging.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// The thread stays at most this many records ahead, so that a large tree is not held in
-// memory twice.
+// Once this many records are read and not taken, neither the thread nor the producer
+// starts another listing ahead of need, so that a large tree is not held in memory twice.
+// A listing already started is read to its end.
 constexpr std::size_t MaxBuffered = 1 << 16;
 
+// A listing being read is counted in steps of this many records, so that a large one
+// weighs on the limit before it is done.
+constexpr std::size_t CountStep = 1 << 10;
+
 const std::atomic<bool> NeverStop{false};
+
+// Lists directory into records, calling onStep whenever their number reaches a multiple
+// of CountStep; false when the first step of the enumerator failed. Stops early when stop
+// is set.
+template <typename TOnStep>
+bool ListCounted(const std::string& directory, std::vector<Kiv_files::TFindData>& records,
+                 const std::atomic<bool>& stop, TOnStep onStep) {
+    Kiv_files::TFileEnumerator enumerator(Kiv_files::DirectoryPattern(directory));
+    if (!enumerator.MoveNext())
+        return false;
+    do {
+        records.push_back(enumerator.Current());
+        if (records.size() % CountStep == 0)
+            onStep();
+    } while (!stop.load(std::memory_order_relaxed) && enumerator.MoveNext());
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +66,7 @@
 bool TListingReadAhead::List(const std::string& directory,
                              std::vector<Kiv_files::TFindData>& records,
                              const std::atomic<bool>& stop) {
-    Kiv_files::TFileEnumerator enumerator(Kiv_files::DirectoryPattern(directory));
-    if (!enumerator.MoveNext())
-        return false;
-    do
-        records.push_back(enumerator.Current());
-    while (!stop.load(std::memory_order_relaxed) && enumerator.MoveNext());
-    return true;
+    return ListCounted(directory, records, stop, [] {});
 }
 
 void TListingReadAhead::ListNext(std::unique_lock<std::mutex>& lock,
@@ -60,9 +76,12 @@
     TListing& listing = Listings[Next++ - Taken];
     lock.unlock();
     std::vector<Kiv_files::TFindData> records;
-    const bool found = List(listing.Directory, records, stop);
+    const bool found = ListCounted(listing.Directory, records, stop, [this] {
+        std::lock_guard<std::mutex> counting(Lock);
+        Buffered += CountStep;
+    });
     lock.lock();
-    Buffered += records.size();
+    Buffered += records.size() % CountStep; // the full steps are counted already
     listing.Records = std::move(records);
     listing.Found = found;
     listing.Done = true;
@@ -97,9 +116,10 @@
             Changed.notify_all(); // room for the thread again
             return found;
         }
-        if (CanListNext())
-            ListNext(lock,
-                     NeverStop); // the front itself, or the next one while the thread reads it
+        // The front itself when nobody started it, whatever the limit; else the thread is
+        // reading it, and the next one is listed meanwhile if there is room.
+        if (Next == Taken || (CanListNext() && Buffered < MaxBuffered))
+            ListNext(lock, NeverStop);
         else
             Changed.wait(lock);
     }
